When `patchlist refresh` is given `--log`, it reads the whole release log before it notices that the list's key set does not name the given refresh key. That check should come before the log is read. The message that the list keeps the proof it carries is also printed straight away, even when a later check refuses the refresh. It should appear with the other notes, only once the list is in place. The log proof handling also fills the middle of `RefreshCommand` and should stand apart from it. Message texts and exit codes stay.

With `--log`, `RefreshCommand` does all the log work inline: it computes the release record, reads the checkpoint and the leaves, finds the leaf, builds the proof and compares cosigners. Only after that block does it parse the key set into `named` and ask `KeySetNames` whether this key may sign freshness. The key check needs nothing from the log, so its place after the log work is an accident of how the function is laid out.

The cost is real because a log can be a URL as well as a folder. `ReadLeaves` is called with an empty list of known leaves, so it takes every leaf of the checkpoint's tree. For a log of 1000 leaves at 256 hashes per tile, that means four level-0 tiles after the checkpoint. All of that is fetched for a refresh whose refusal is already settled by the key set bytes in memory.

The order also misleads. Suppose the release is not in the log and the key is also the wrong one. The present code answers that the release is not in the log and suggests `patchlist log add`. The publisher adds it, refreshes again, and only then learns that the key is not a refresh key of that key set. The cheaper refusal, which no log operation can cure, should come first.

The second weakness is the message about a weaker checkpoint. When the latest proof has fewer cosigners than the carried one, the code calls `std::fprintf` at once and says that the list keeps its proof. At that moment nothing has been signed or judged. `NewTrailer`, `CheckBeforePublishing` or `CheckExpiries` can still refuse the refresh, and the publisher then reads advice about a list that was not written, followed by a failure line.

The function already has a place for such remarks. `notes` collects what `HoldWithinKeySet`, `CheckBeforePublishing` and `CheckExpiries` have to say, and the comment above the final checks states that notes are printed only after the list is in place. The cosigner message is the same sort of remark, so it belongs there. `PrintNotes` writes each note as a "patchlist: " line on standard error, so the text reaches the publisher with the same prefix and on the same stream.

I could fix both with two small moves inside the function, but the log block would still sit in the middle with its record, regions, log state, leaf, iterator and hasher. It does two separate jobs: obtaining a checked proof at the latest checkpoint, and deciding whether that proof may replace the carried one. I split it along that line into two helpers in an unnamed namespace, `ReadLatestProof` and `ReplacesProof`. The command then shows one step that can fail and one decision that cannot.

`ReadLatestProof` returns false with the reason in `error`, as the functions it calls do. All three failures in the present block end in "; nothing was changed", so the helper leaves that ending out and the caller appends it once. The resulting lines are the same as today: the plain reason from reading, the "its release is not in the log" line with its hint, and "the log's proof does not hold: " before the reason from `ProofPart`. It also hands back the number of leaves, because the cosigner message names the checkpoint's size.

`ReplacesProof` keeps the comparison as it is. A list without a proof takes the latest one. Otherwise the latest one is refused only when its count of cosigners is strictly lower, so a tie still goes to the later checkpoint. I considered measuring against the key set's `witnessThreshold` instead, but that would change which proof a list ends up with. Nothing here asks for that, so the rule stays.

Moving `named` above the log step also removes a second parse. The present block calls `ParseKeySet` on the chosen key set just to get the witnesses, and a few lines later the same bytes are parsed again for `named`. With `named` available first, the witnesses come from it, and an absent key set still gives an empty witness list. Both uses go by the same key set, the one that will be written.

I put the key check after the log's verifier key is loaded rather than straight after the key set is chosen. That way, a verifier key that cannot be loaded still fails before the refresh key is judged, as it does now. The only failures that change places are those from reading and using the log, which now come after the key check. All of these go through `Fail`, so the exit code stays 1, and `Publish.cpp`, which only tests whether the result is non-zero, is unaffected.

Take a log of 1000 leaves, a carried proof with 2 cosigners and a latest one with 1. Today the line "the log's checkpoint of 1000 is cosigned by 1 witness(es), fewer than the 2 of the proof the list carries" appears immediately. If `CheckExpiries` then refuses because the release runs out in two days, that line stands before the refusal. With the new order only the refusal is printed. If the refresh succeeds, the same line comes out with the other notes at the end, and the list carries its old proof in both versions.

For the other case, take the same log and a key that the key set does not name. Today the checkpoint and 1000 leaf hashes are read, the proof is built, and then the "not a refresh key of" line is printed. In the new order that line is printed without the log being opened. If the log cannot be reached at all, the present code reports the read failure, while the new code still reports the key.

One detail needs care: `notes` is currently declared just before `HoldWithinKeySet` and assigned from its result. If I declared it earlier and kept the assignment, the cosigner message would be silently overwritten whenever the list has a key set, which is the only case in which witnesses are named. So the results of `HoldWithinKeySet` are appended. The cosigner note comes first, then the cut of the expiry, then whatever the final checks add.

A test should refresh with `--log` pointing at a folder that does not exist and a key the key set does not name, and expect the key refusal. Another should offer a checkpoint with fewer cosigners, once with a refresh that succeeds and once with one refused over an expiry. The first must show the message and keep the proof's bytes, and the second must leave the list untouched and not show the message. A tie in cosigners should still take the later proof.

@@ -22,12 +22,85 @@
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list's log proof at the log's latest checkpoint.
+struct LatestProof {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0; // the leaves of that checkpoint's tree
+};
+
+// Reads the log at `where`, whose verifier key is `key`, and makes the proof of the release of the
+// signed list `bytes` (read from `list`) at its latest checkpoint. False with the reason in `error`.
+bool ReadLatestProof(const fs::path& list, std::span<const uint8_t> bytes, const fs::path& where,
+                     const NoteVerifierKey& key, LatestProof& latest, std::string& error)
+{
+    ReleaseRecord record;
+    SignedRegions at;
+    LogState log;
+    const LogSource source(ShowPath(where));
+    // The three steps run in order and stop at the first that fails, so error names that one.
+    // They yield the release record of this list, the log's checkpoint and the leaves that the
+    // proof is computed from.
+    if (!ReleaseOfList(bytes, record, at, error) || !ReadCheckpoint(source, key, log, error) ||
+        !ReadLeaves(source, {}, log, error))
+        return false;
+    const auto leaf = ReleaseLeafHash(record);
+    // The empty hash only gives find something to compare when there is no leaf hash; the test
+    // of leaf below refuses that case whatever find returned. The position found is the leaf
+    // index that goes into the proof.
+    const auto found = std::find(log.leaves.begin(), log.leaves.end(), leaf.value_or(TreeHash{}));
+    if (!leaf || found == log.leaves.end()) {
+        error = ShowPath(list) + ": its release is not in the log " + ShowPath(where) +
+                " (add it with patchlist log add)";
+        return false;
+    }
+    // The range is half open: begin 4 and end 8 give subspan(4, 4), the root of leaves 4 to 7.
+    const RangeHasher hash = [&](uint64_t begin, uint64_t end) {
+        return RootOf(std::span<const TreeHash>(log.leaves).subspan(begin, end - begin));
+    };
+    if (!ProofPart(log.note, log.leaves.size(), hash, static_cast<uint64_t>(found - log.leaves.begin()), record, key,
+                   latest.bytes, error)) {
+        error = "the log's proof does not hold: " + error;
+        return false;
+    }
+    latest.size = log.leaves.size();
+    return true;
+}
+
+// Whether `latest` may take the place of the proof `carried` (empty: none). A later checkpoint that
+// fewer of `witnesses` cosigned would turn away every launcher that requires them: then false, with
+// what to tell the publisher in `note`. With 2 cosigners carried and 1 offered the old proof stays;
+// with 2 offered the newer one wins, since a tie favours the later checkpoint.
+bool ReplacesProof(const LatestProof& latest, std::span<const uint8_t> carried,
+                   const std::vector<NoteVerifierKey>& witnesses, std::string& note)
+{
+    if (carried.empty())
+        return true;
+    const size_t before = CosignersOfProof(carried, witnesses);
+    const size_t offered = CosignersOfProof(latest.bytes, witnesses);
+    if (offered >= before)
+        return true;
+    note = "the log's checkpoint of " + std::to_string(latest.size) + " is cosigned by " + std::to_string(offered) +
+           " witness(es), fewer than the " + std::to_string(before) +
+           " of the proof the list carries; the list keeps its proof (ask the witnesses again with "
+           "patchlist log add, then refresh)";
+    return false;
+}
+
+} // namespace
 
 // Puts new times on a signed list while its entries, content part and release signatures stay as
 // they are. The list is read through one ListUpdate, checked against the given release keys and
-// against this key's own earlier signature, then given an optional newer key set and log proof.
+// against this key's own earlier signature, then given an optional newer key set. The key set must
+// name this key before the release log is read for an optional newer log proof.
 // The new times are signed in memory, the finished bytes are judged as a whole, and only then does
 // the same ListUpdate put them in place. Each failure on the way returns before that replacement,
 // so the order of checks, signing and Replace must stay.
@@ -117,70 +190,39 @@
         if (!LoadVerifierKey(options.logPub, *trust.keys.log))
             return 1;
     }
+    const std::optional<KeySet> named =
+        keySet.empty() ? std::nullopt : std::optional<KeySet>(ParseKeySet(keySet).keySet);
+    // Tested before the log is read and before anything is signed: launchers that go by the key set
+    // would not accept a freshness signature from a key it does not name for that role.
+    if (named && !KeySetNames(*named, pair->point, SignatureRole::Freshness))
+        return Fail(ShowPath(key) + ": not a refresh key of " + KeySetSummary(*named) + "; nothing was changed");
+    // What to tell the publisher, held back until the list is in place.
+    std::vector<std::string> notes;
     // The log proof stays, or (with --log) the proof at the log's latest checkpoint takes its place.
     std::vector<uint8_t> proof = parsed.trailer.logProof;
     if (!options.log.empty()) {
-        ReleaseRecord record;
-        SignedRegions at;
-        LogState log;
-        const LogSource source(ShowPath(options.log));
-        // The three steps run in order and stop at the first that fails, so error names that one.
-        // They yield the release record of this list, the log's checkpoint and the leaves that the
-        // proof is computed from.
-        if (!ReleaseOfList(bytes, record, at, error) || !ReadCheckpoint(source, *trust.keys.log, log, error) ||
-            !ReadLeaves(source, {}, log, error))
+        LatestProof latest;
+        if (!ReadLatestProof(list, bytes, options.log, *trust.keys.log, latest, error))
             return Fail(error + "; nothing was changed");
-        const auto leaf = ReleaseLeafHash(record);
-        // The empty hash only gives find something to compare when there is no leaf hash; the test
-        // of leaf below refuses that case whatever find returned. The position found is the leaf
-        // index that goes into the proof.
-        const auto found = std::find(log.leaves.begin(), log.leaves.end(), leaf.value_or(TreeHash{}));
-        if (!leaf || found == log.leaves.end())
-            return Fail(ShowPath(list) + ": its release is not in the log " + ShowPath(options.log) +
-                        " (add it with patchlist log add); nothing was changed");
-        std::vector<uint8_t> latest;
-        // The range is half open: begin 4 and end 8 give subspan(4, 4), the root of leaves 4 to 7.
-        const RangeHasher hash = [&](uint64_t begin, uint64_t end) {
-            return RootOf(std::span<const TreeHash>(log.leaves).subspan(begin, end - begin));
-        };
-        if (!ProofPart(log.note, log.leaves.size(), hash, static_cast<uint64_t>(found - log.leaves.begin()), record,
-                       *trust.keys.log, latest, error))
-            return Fail("the log's proof does not hold: " + error + "; nothing was changed");
-        // A later checkpoint that fewer witnesses cosigned would turn away every launcher that
-        // requires them: the list keeps the proof it carries, and says so.
-        const std::vector<NoteVerifierKey> witnesses =
-            keySet.empty() ? std::vector<NoteVerifierKey>{} : ParseKeySet(keySet).keySet.witnesses;
-        // A list without a proof counts as 0, so it takes the latest one. With 2 cosigners carried
-        // and 1 offered the old proof stays; with 2 offered the newer one wins, since a tie
-        // favours the later checkpoint.
-        const size_t carried = proof.empty() ? 0 : CosignersOfProof(proof, witnesses);
-        const size_t offered = CosignersOfProof(latest, witnesses);
-        if (!proof.empty() && offered < carried)
-            std::fprintf(stderr,
-                         "patchlist: the log's checkpoint of %llu is cosigned by %zu witness(es), fewer than the %zu "
-                         "of the proof the list carries; the list keeps its proof (ask the witnesses again with "
-                         "patchlist log add, then refresh)\n",
-                         static_cast<unsigned long long>(log.leaves.size()), offered, carried);
+        const std::vector<NoteVerifierKey> witnesses = named ? named->witnesses : std::vector<NoteVerifierKey>{};
+        std::string note;
+        if (ReplacesProof(latest, proof, witnesses, note))
+            proof = std::move(latest.bytes);
         else
-            proof = std::move(latest);
-    }
-    const std::optional<KeySet> named =
-        keySet.empty() ? std::nullopt : std::optional<KeySet>(ParseKeySet(keySet).keySet);
-    // Tested before anything is signed: launchers that go by the key set would not accept a
-    // freshness signature from a key it does not name for that role.
-    if (named && !KeySetNames(*named, pair->point, SignatureRole::Freshness))
-        return Fail(ShowPath(key) + ": not a refresh key of " + KeySetSummary(*named) + "; nothing was changed");
+            notes.push_back(note);
+    }
     const ListTrailer& previous = parsed.trailer.trailer;
     // Starts as a copy of the old trailer, so whatever NewTrailer leaves alone carries over.
     ListTrailer trailer = previous;
     bool shortened = false;
     if (!NewTrailer(options, previous, true, trailer, shortened, error))
         return Fail(ShowPath(list) + ": " + error);
-    std::vector<std::string> notes;
     // This has to come before TrailerBytes, so that the times it settles on are the ones
-    // serialised and signed.
-    if (named)
-        notes = HoldWithinKeySet(trailer, *named);
+    // serialised and signed. Its notes join the log proof's, which may be there already.
+    if (named) {
+        for (std::string& note : HoldWithinKeySet(trailer, *named))
+            notes.push_back(std::move(note));
+    }
 
     // The entries and the content part, byte for byte; new times; the release signatures as they were.
     bytes.resize(regions->contentEnd);
@@ -198,7 +240,7 @@
     const std::vector<uint8_t> block = SignatureBlockBytes(kept, keySet, proof);
     bytes.insert(bytes.end(), block.begin(), block.end());
     // Judges the finished bytes, signatures, key set and proof included, rather than the parts
-    // they were built from. Both checks can add to notes, which are printed only after the list is
+    // they were built from. Both checks can add to the notes so far, all printed only after the list is
     // in place.
     if (!CheckBeforePublishing(bytes, trust, trailer.channel, false, notes, error) ||
         !CheckExpiries(bytes, options.allowExpiring, NowUtc(), notes, error))
